The automation tests follow an event only by its number. The journal drops the marker, kind, group and value that reach the device ball, so a parameter change could arrive damaged unnoticed. RecordsRecallsWhileRecordingWhetherEnabledOrNot also never switches the automation on, and it does not check that recording stops again.

Please have the tests check that a ball gets each event complete, parameter changes included. They should check that recalls are recorded with the automation on as well as off. Recalls recorded while the code runs must not fire at once, and must play back when that stretch runs again.

The journal is the only evidence these tests have of what the task does to a device ball. For an executed event, `Call` keeps the kind of call, the slot of the ball, the event's number and the task's time. Everything else in the `RecallEvent` that `ExecuteEvent` receives is thrown away in `RecordingBall`. The marker, `m_kind`, `m_group`, `m_value` and the id never reach a check.

That matters because a `RecallEvent` is either a preset recall or a parameter change, and the marker decides which. For a parameter change, the number is only the parameter id; the value is what the device is meant to take. A wrong value would do the wrong thing on the device, and the journal would still look right.

The fixture's `AddEvent` has a matching limit. It takes a time, a slot and a number and sets only those three fields, so the event it inserts always keeps the default marker, which is the recall marker. A test that wants a parameter change has no helper for it. The gap is therefore on both sides: such events are awkward to put in, and their contents could not be seen coming out.

The recording test has a gap of its own. Its name promises recording whether the automation is enabled or not, but the test never calls `SetEnabled`, so only the disabled half is exercised. It also holds a read key in a local variable until the test ends. Any further recall recorded in that test would need a write key on the same list, and would wait for a reader on its own thread that never leaves.

The smallest sound step for the journal is one more member in `Call`, holding the whole event, with a default initialiser. The existing braced expectations for chases list four values and leave the new member at its default. A recorded chase does the same, so the defaulted comparison still holds for them. I keep `number`, because `Executed()` reads it and short lists of numbers remain the clearest way to state an order.

I could instead add separate members for marker, group and value. That would copy the layout of `RecallEvent` into the test and miss any field added to it later. `RecallEvent` already has a defaulted equality operator, so storing the object gives a comparison of every field at no cost. A small `Events()` accessor then returns the executed events in order, in the same style as `Executed()`.

On the input side, I split the insertion out of `AddEvent` into an overload that takes a complete event, and the three-argument form calls it. A `ListEvents()` helper copies the list under a read key and releases the key when it returns. This removes the long-lived key from the recording test and lets it record again safely. It also gives the playback checks something exact to compare with.

Take a parameter change on slot 2 with kind 1, group 4, number 513 and value -1200. Today the journal holds slot 2, number 513 and a time. If the value arrived as 0, or the marker said recall, the record would be identical. With the event stored, either fault makes the entry differ from the expected event, and the test fails.

The new test for whole events uses a recall and a parameter change at the same frame, then a second change of the same parameter back to 0 one second later. Numbers above 255 and a negative value would expose narrowing or a lost sign. The list assigns ids itself, so I take the id from the event handed over and compare the other fields with what was inserted. A separate comparison with `ListEvents()` covers the id, and each event's slot is compared with the slot of the ball that received it.

For the recording test, I first state that the task is not enabled, so the first half says which case it covers. Then the automation goes on while the code still stands at 10:20:30 frame 12, and a recall for slot 5 with number 300 is recorded. It must follow the first event, because equal times keep insertion order. After recording is switched off, a recall with number 301 must leave the list at two events.

Playback deserves a test of its own, because recording is only useful if the result plays. The code starts at 15:00:00 and `Roll` leaves it on frame 1. One second of play brings it to 15:00:01 frame 1, where a recall for slot 3 is recorded. The operator has just made that recall, so the task must not send it again. The next index becomes 1, which points at the event already planned for 15:00:02.

A further 1600 ms brings the code to 15:00:02 frame 16, where the second recall is recorded, now behind the planned event. By then only event 1 has fired, and the next index is 3. The reasoning about the current frame rests on the task treating an event at the code it has already seen as passed. The task probably finds its place again by time after a list change, which gives exactly this result.

Then the code stops for 2100 ms, longer than the two seconds after which the clock counts as stopped, and restarts at 15:00:00. Both balls must be chased once, to frame 1, with three events in view. At every 200 ms step the events handed over must equal those whose time the code has reached. The first recorded recall is therefore due on the step that lands exactly on its frame, not one step later.

At the end the journal must equal the list event for event, and there must still be just two chases. The clock is manual and the passes are awaited, so none of this depends on real-time pace. No production code has to change, and the existing checks keep their meaning; the recording test only reads its first event from a copy instead of through a held key.

@@ -42,6 +42,7 @@
     int slot;
     int number;      // execute: the event's number; chase: the events the key showed
     Timecode time;   // execute: the task's time at the call; chase: the target time
+    RecallEvent event{};   // execute: the whole event as the ball got it; chase: left at its defaults
     bool operator==(const Call&) const = default;
 };
 
@@ -65,6 +66,15 @@
                 numbers.push_back(c.number);
         return numbers;
     }
+    // The executed events, whole, in the order the balls got them.
+    std::vector<RecallEvent> Events()
+    {
+        std::vector<RecallEvent> events;
+        for (const auto& c : Calls())
+            if (c.kind == Call::EXECUTE)
+                events.push_back(c.event);
+        return events;
+    }
     std::vector<Call> Chases()
     {
         std::vector<Call> chases;
@@ -92,7 +102,7 @@
     }
     void ExecuteEvent(const RecallEvent& event) override
     {
-        m_journal.Add({Call::EXECUTE, GetSlotIndex(), event.m_number, m_task->GetTime()});
+        m_journal.Add({Call::EXECUTE, GetSlotIndex(), event.m_number, m_task->GetTime(), event});
     }
     void ChaseEvents(EventRKey* key, Timecode time) override
     {
@@ -148,8 +158,21 @@
         event.m_time = time;
         event.m_slot = static_cast<uint8_t>(slot);
         event.m_number = static_cast<uint16_t>(number);
+        AddEvent(event);
+    }
+    void AddEvent(const RecallEvent& event)
+    {
         std::unique_ptr<EventWKey> key(m_host.m_list.GetEventWKey());
         key->InsertSorted(event);
+    }
+    // A copy of the list as it stands; no key is held once it returns.
+    std::vector<RecallEvent> ListEvents()
+    {
+        std::unique_ptr<EventRKey> key(m_host.m_list.GetEventRKey());
+        std::vector<RecallEvent> events;
+        for (int i = 0; i < key->GetCount(); ++i)
+            events.push_back(key->GetEvent(i));
+        return events;
     }
     void Start()
     {
@@ -249,6 +272,49 @@
     EXPECT_EQ(m_journal.Chases().size(), 2u) << "no relocation while playing on";
 }
 
+TEST_F(HelmAutoTaskTest, HandsTheBallTheWholeEvent)
+{
+    AddBalls({2, 7});
+    RecallEvent recall;
+    recall.m_time = Tc(14, 0, 1);
+    recall.m_slot = 7;
+    recall.m_kind = 3;
+    recall.m_number = 300;
+    RecallEvent param;
+    param.m_time = Tc(14, 0, 1);   // the same frame: list order
+    param.m_slot = 2;
+    param.m_marker = RecallEvent::MARKER_PARAM;
+    param.m_kind = 1;
+    param.m_group = 4;
+    param.m_number = 513;
+    param.m_value = -1200;
+    RecallEvent back = param;   // the same parameter once more, to another value
+    back.m_time = Tc(14, 0, 2);
+    back.m_value = 0;
+    const std::vector<RecallEvent> given{recall, param, back};
+    for (const auto& event : given)
+        AddEvent(event);
+    Start();
+    m_task->SetEnabled(true);
+    Roll(Tc(14, 0, 0));
+    Play(2400);
+
+    const auto handed = m_journal.Events();
+    ASSERT_EQ(handed.size(), given.size());
+    EXPECT_EQ(handed, ListEvents());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecallEvent expected = given[i];
+        expected.m_id = handed[i].m_id;   // the list gives the ids
+        EXPECT_EQ(handed[i], expected);
+    }
+    for (const auto& c : m_journal.Calls()) {
+        if (c.kind == Call::EXECUTE) {
+            EXPECT_EQ(c.slot, c.event.m_slot);
+        }
+    }
+}
+
 TEST_F(HelmAutoTaskTest, RestartElsewhereChasesInsteadOfFiringWhatLiesBetween)
 {
     AddBalls({0, 2});
@@ -410,6 +476,7 @@
 TEST_F(HelmAutoTaskTest, RecordsRecallsWhileRecordingWhetherEnabledOrNot)
 {
     Start();
+    EXPECT_FALSE(m_task->IsEnabled());
     Feed(Tc(10, 20, 30, 12));   // a code that stands
     WaitPasses();
     m_task->RecordRecallEvent(3, 2, 17);
@@ -418,9 +485,9 @@
     EXPECT_TRUE(m_task->IsRecording());
     m_task->RecordRecallEvent(3, 2, 17);
     m_task->RecordRecallEvent(8, 2, 18);   // no such slot
-    std::unique_ptr<EventRKey> key(m_host.m_list.GetEventRKey());
-    ASSERT_EQ(key->GetCount(), 1);
-    const RecallEvent event = key->GetEvent(0);
+    const auto whileDisabled = ListEvents();
+    ASSERT_EQ(whileDisabled.size(), 1u);
+    const RecallEvent event = whileDisabled[0];
     EXPECT_EQ(event.m_time, Tc(10, 20, 30, 12));
     EXPECT_EQ(event.m_slot, 3);
     EXPECT_EQ(event.m_marker, RecallEvent::MARKER_RECALL);
@@ -429,6 +496,68 @@
     EXPECT_EQ(event.m_number, 17);
     EXPECT_EQ(event.m_value, 0);
     EXPECT_EQ(m_task->GetFrameRate(), FPS_25);
+
+    // The same with the automation on, until the recording is switched off.
+    m_task->SetEnabled(true);
+    WaitPasses();
+    m_task->RecordRecallEvent(5, 1, 300);
+    m_task->SetRecording(false);
+    EXPECT_FALSE(m_task->IsRecording());
+    m_task->RecordRecallEvent(5, 1, 301);
+    const auto both = ListEvents();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], event);
+    RecallEvent expected;
+    expected.m_time = Tc(10, 20, 30, 12);
+    expected.m_id = both[1].m_id;   // the list gives the ids
+    expected.m_slot = 5;
+    expected.m_kind = 1;
+    expected.m_number = 300;
+    EXPECT_EQ(both[1], expected);
+}
+
+TEST_F(HelmAutoTaskTest, PlaysBackWhatWasRecordedWhileTheCodeRan)
+{
+    AddBalls({0, 3});
+    AddEvent(Tc(15, 0, 2), 0, 1);
+    Start();
+    m_task->SetEnabled(true);
+    m_task->SetRecording(true);
+    Roll(Tc(15, 0, 0));
+    Play(1000);
+    const Timecode first = m_code;
+    m_task->RecordRecallEvent(3, 2, 17);
+    WaitPasses();
+    EXPECT_TRUE(m_journal.Executed().empty()) << "the operator has just made this recall";
+    EXPECT_EQ(m_task->GetNextIndex(), 1);
+    Play(1600);
+    const Timecode second = m_code;
+    m_task->RecordRecallEvent(0, 1, 300);
+    WaitPasses();
+    EXPECT_EQ(m_journal.Executed(), std::vector<int>{1});
+    EXPECT_EQ(m_task->GetNextIndex(), 3);
+    m_task->SetRecording(false);
+    const auto list = ListEvents();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].m_time, first);
+    EXPECT_EQ(list[2].m_time, second);
+
+    // The code stops and the same stretch runs again: now the task makes the recalls.
+    m_clock.Advance(2100);
+    WaitPasses();
+    m_journal.Clear();
+    Roll(Tc(15, 0, 0));
+    EXPECT_EQ(m_journal.Calls(), (std::vector<Call>{{Call::CHASE, 0, 3, Tc(15, 0, 0, 1)},
+                                                    {Call::CHASE, 3, 3, Tc(15, 0, 0, 1)}}));
+    Play(3000, 200, 1.0, [&] {
+        std::vector<RecallEvent> due;
+        for (const auto& e : list)
+            if (m_code >= e.m_time)
+                due.push_back(e);
+        EXPECT_EQ(m_journal.Events(), due) << m_code.Format();
+    });
+    EXPECT_EQ(m_journal.Events(), list);
+    EXPECT_EQ(m_journal.Chases().size(), 2u);
 }
 
 // A ball that takes a while over each event and then writes to itself: a ball deleted meanwhile
